When an update fails partway, the closing report covers only the unit that failed. It does not say how many units were already rewritten or programmed, nor how many still differ from the file because the run stopped before them. The result map even draws those later units as unchanged, just like units that already match the file. After a failure, please also report what was finished before it and how many differing units were not reached. Stay silent on this when the failed unit was the only one to change. The success summary and the maps should stay as they are.

When RunUpdatePlan returns false, UpdateAction draws the "Ergebnis" map and calls SayFailure. That function prints the failed unit's address range with the error, then the text that DescribeLeftOpen fills in. Both lines concern one unit. A run stops at the first unit that fails, so by then the chip can be a mixture: some units already hold the file's contents, one is in doubt, and others still hold the old contents.

The map does not close that gap; it makes it worse. ShowMap marks the failing unit as Failed and gives each unit after it the state Unchanged. That is true in the narrow sense that the run did not touch them. But a unit that equals the file is also Unchanged, so a sector that still needs an erase looks the same as one that is already correct. ShowMap also returns at once when ProgressShown() is false, so output without the progress display has no map at all.

Take a chip with eight sectors of 0x4000 bytes. The planned states, in address order, are EraseRewrite, ProgramOnly, Unchanged, EraseRewrite, EraseRewrite, ProgramOnly, Unchanged and EraseRewrite. The fourth sector fails with "Timeout". Today the text names 0x0c000-0x0ffff and what that sector left open, and nothing else. The map shows five sectors as Unchanged, although three of them still differ from the file.

With the new lines the same failure goes on to say "Vor dem Fehler: 1 Sektor gelöscht und neu geschrieben, 1 nur programmiert." After that comes "Noch nicht aktualisiert: 3 Sektoren weichen weiterhin von der Datei ab." The first sector is the erased one and the second is the programmed one. The fifth, sixth and eighth are the three that the run did not reach, while the third and seventh match the file and are counted nowhere.

I could change the map instead, but it has nothing suitable to offer. UnitState has Unchanged, ProgramOnly, EraseRewrite and Failed, and no value for a unit that was due but not reached. Adding one would reach beyond this file. Giving such units their planned state would be worse, because in a result map that state means the work was done. So the map keeps its marks, and the text beneath it carries the distinction, which also helps where no map is drawn.

For the finished units I consider the counters in UpdateOutcome. They are documented as units erased or programmed, but whether a unit that fails halfway has already been counted depends on RunUpdatePlan and would have to be checked. Counting from the plan avoids that question: each unit before the failed one with a state other than Unchanged is finished, and each such unit after it is pending. The pending number has to come from the plan anyway, so both numbers then share one source.

This counting assumes that the run works through the units in plan order. ShowMap already relies on the same assumption when it treats everything after the failed unit as untouched, so I introduce no new one. To stop the two from drifting apart, I put the search for the failed unit into one helper, FailedPosition, and use it in ShowMap as well as in the count. It compares unit.first, exactly as the loop in ShowMap does now.

Without a failure, ShowMap receives a null pointer. FailedPosition then returns the number of planned units, so no index equals it or lies beyond it, and each cell keeps its planned state. The same happens if the failed unit is not in the plan, which matches the present loop, where past never becomes true in that case. The map therefore comes out the same for the plan, for a success and for a failure.

In that last case the count would treat all differing units as finished. UpdateOutcome describes failed as the unit that failed, and the run takes its units from the plan, so this should not occur. I see no reason to add a separate message for it, especially as the map would already show the same picture.

Some failures leave little to add. If the failed unit was the only one to change, which is always so for a chip with a single erase unit, the two existing lines say everything and the new report stays silent. If the very first differing unit fails, "Vor dem Fehler wurde nichts geändert." is more helpful than a row of zeros. If the last one fails, "Danach war nichts mehr zu ändern." tells the user that only the failed unit is left to repair.

Page-write chips need their own wording, because a page is reloaded and not erased and rewritten. SaySummary already makes this distinction and prints no programmed count for EraseKind::Page, so the failure report follows it. For example, if the first of two differing pages fails, the report says that nothing was changed before the failure and then "1 Seite weicht weiterhin von der Datei ab" after the introductory words.

The German has to agree with the counts. SaySummary chooses between words.one and words.many on the spot, and the new report needs the same choice for the finished and for the pending units. I therefore move that choice into UnitWord and let SaySummary use it too, with the same rule that only 1 takes the singular, so its output does not change. The verb goes through the existing Verb function, which gives "weicht" for 1 and "weichen" for any other count.

The new sentences come after the text from DescribeLeftOpen. The doubtful unit is the most urgent information, and that text belongs directly beneath the error line that names the unit. The existing lines keep their wording and order. SayFailure takes the plan as an extra parameter, which affects only its one call in UpdateAction. The signature of UpdateAction stays, and it still returns false after a failure, so the call in cli/Actions.cpp needs nothing new. The comment at the top of the file and the one on ShowMap also have to describe the fuller report.

A test should make a unit in the middle of a plan fail, with equal units on both sides, and check both counts; the equal units prove that Unchanged is not counted as pending. Further cases should cover a failure at the first differing unit, at the last one and at the only one, where the output ends with the left-open text. A page-write chip should check the reload wording, and one pending unit should check the singular. A successful update should still print its present summary.

@@ -3,8 +3,9 @@
  * file image, PlanUpdate sorts each unit into unchanged, program-only or erase-and-rewrite, and
  * SayPlan prints the plan in one line. If nothing differs, the action stops there as a success.
  * Otherwise the plan map and the jumper prompt come before RunUpdatePlan changes the chip. The map
- * is then drawn again as the result, followed by either a summary or the failed unit and what it
- * left open.
+ * is then drawn again as the result, followed by either a summary or the failed unit, what it left
+ * open and how far the run came: the units finished before the failure and those that still differ
+ * from the file because the run stopped before them.
  */
 #include "cli/UpdateAction.h"
 
@@ -24,6 +25,49 @@
 
 // Only a count of exactly 1 takes the singular; 0 takes the plural.
 const char* Verb(size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// The unit word after a count: 1 takes words.one, any other count words.many.
+const char* UnitWord(const FlashInfo& info, size_t count)
+{
+    UnitWords words = UnitWordsOf(info);
+    return count == 1 ? words.one : words.many;
+}
+
+// The position in the plan of the unit a run failed at; the number of planned units when failed is
+// null or not in the plan.
+size_t FailedPosition(const UpdatePlan& plan, const EraseUnit* failed)
+{
+    size_t position = 0;
+    while (position < plan.units.size() && !(failed && plan.units[position].unit.first == failed->first))
+        ++position;
+    return position;
+}
+
+// How far a failed run came; the failed unit itself is in none of the counts.
+struct FailedRun {
+    size_t erased = 0;     // erased (or loaded) and written again before the failure
+    size_t programmed = 0; // only programmed before the failure
+    size_t pending = 0;    // differ from the file, but the run stopped before them
+};
+
+// Counted from the plan: a run takes the units in plan order and stops at the one that fails.
+FailedRun CountFailedRun(const UpdatePlan& plan, const EraseUnit& failed)
+{
+    FailedRun run;
+    size_t stopped = FailedPosition(plan, &failed);
+    for (size_t i = 0; i < plan.units.size(); ++i) {
+        UnitState state = plan.units[i].state;
+        if (i == stopped || state == UnitState::Unchanged)
+            continue;
+        if (i > stopped)
+            ++run.pending;
+        else if (state == UnitState::ProgramOnly)
+            ++run.programmed;
+        else
+            ++run.erased;
+    }
+    return run;
+}
 
 // "der Bootblock bleibt unverändert", or what happens to it.
 void SayBoot(const FlashInfo& info, const UpdatePlan& plan)
@@ -85,9 +129,7 @@
 
 void SaySummary(const FlashInfo& info, const UpdatePlan& plan, const UpdateOutcome& outcome)
 {
-    UnitWords words = UnitWordsOf(info);
-    // The unit word follows the erased count: 1 takes words.one, any other count words.many.
-    const char* unit = outcome.erased == 1 ? words.one : words.many;
+    const char* unit = UnitWord(info, outcome.erased);
     if (info.erase.kind == EraseKind::Page) {
         std::printf("Aktualisiert: %zu %s neu geladen, %zu unverändert.\n", outcome.erased, unit,
                     plan.Count(UnitState::Unchanged));
@@ -99,7 +141,30 @@
                 plan.Count(UnitState::Unchanged));
 }
 
-void SayFailure(const FlashInfo& info, const UpdateOutcome& outcome)
+// What a failed run did to the other units, and how many of them it still owes.
+void SayHowFar(const FlashInfo& info, const FailedRun& run)
+{
+    size_t finished = run.erased + run.programmed;
+    // The failed unit was the only one to change, and it has been described already.
+    if (finished + run.pending == 0)
+        return;
+    if (finished == 0) {
+        std::printf("Vor dem Fehler wurde nichts geändert.\n");
+    } else if (info.erase.kind == EraseKind::Page) {
+        std::printf("Vor dem Fehler: %zu %s neu geladen.\n", run.erased, UnitWord(info, run.erased));
+    } else {
+        std::printf("Vor dem Fehler: %zu %s gelöscht und neu geschrieben, %zu nur programmiert.\n", run.erased,
+                    UnitWord(info, run.erased), run.programmed);
+    }
+    if (run.pending == 0) {
+        std::printf("Danach war nichts mehr zu ändern.\n");
+        return;
+    }
+    std::printf("Noch nicht aktualisiert: %zu %s %s weiterhin von der Datei ab.\n", run.pending,
+                UnitWord(info, run.pending), Verb(run.pending, "weicht", "weichen"));
+}
+
+void SayFailure(const FlashInfo& info, const UpdatePlan& plan, const UpdateOutcome& outcome)
 {
     const EraseUnit& unit = outcome.failed;
     // The end printed is inclusive: first 0x10000 with 0x4000 bytes prints 0x10000-0x13fff.
@@ -110,22 +175,23 @@
     char text[250];
     DescribeLeftOpen(text, sizeof text, info, unit);
     std::printf("%s\n", text);
+    SayHowFar(info, CountFailedRun(plan, outcome.failed));
 }
 
 // The plan or its result as a map of the units, on a terminal only; units
-// past the one that failed were not touched.
+// past the one that failed were not touched. The map has no mark of its own
+// for those that still differ from the file; SayHowFar counts them.
 void ShowMap(const char* title, const UpdatePlan& plan, const EraseUnit* failed)
 {
     if (!ProgressShown())
         return;
     std::vector<EraseUnitCell> cells;
-    bool past = false;
-    for (const PlannedUnit& planned : plan.units) {
+    size_t stopped = FailedPosition(plan, failed);
+    for (size_t i = 0; i < plan.units.size(); ++i) {
+        const PlannedUnit& planned = plan.units[i];
         // If units a, b and c are planned and b fails, a keeps its planned state, b shows Failed
         // and c shows Unchanged.
-        bool failing = failed && !past && planned.unit.first == failed->first;
-        UnitState state = failing ? UnitState::Failed : past ? UnitState::Unchanged : planned.state;
-        past = past || failing;
+        UnitState state = i == stopped ? UnitState::Failed : i > stopped ? UnitState::Unchanged : planned.state;
         cells.push_back(EraseUnitCell{planned.unit.first, state, planned.unit.boot});
     }
     std::fputs(EraseMapText(title, cells, ConsoleColumns()).c_str(), stdout);
@@ -155,7 +221,7 @@
     // out.
     ShowMap("Ergebnis", plan, updated ? nullptr : &outcome.failed);
     if (!updated) {
-        SayFailure(info, outcome);
+        SayFailure(info, plan, outcome);
         return false;
     }
     std::printf("identisch\n");
